The tick timer stores each plug-in's wall and CPU times in two parallel sets of vectors, so the pair measured for one batch is split up and has to be kept in step by hand. Keep each plug-in's batches whole, with the printed output unchanged.

Each pass of the inner loop gets one `Batch` from `timeBatch`, holding `wallNs` and `cpuNs` measured over the same ticks. The loop then takes it apart: `wallNs` goes into `wall[i]` and `cpuNs` into `cpu[i]`, two vectors of vectors that are both sized by `plugins` and indexed the same way. Nothing but the matching `push_back` calls ties the two together. A third figure per batch would need another parallel container, another push and another argument at the print. The cause is that `median` accepts only a plain vector of doubles, so the storage in `main` is shaped to suit it.

I will keep one `std::vector<Batch>` per plug-in and let `median` pick the figure it needs through a pointer to member. The loop then stores what `timeBatch` filled in, and the print names `&Batch::wallNs` or `&Batch::cpuNs` where the choice matters. I considered having `median` return a whole `Batch` of medians, but such a value would look like a batch that was measured, while its two figures may come from different rounds. A pointer to member also serves a later field without touching `median`. A callable projection would do the same, but it would need a template or a lambda at each call for what is only a field access.

`median` already sorts its own copy of the values, and it must still do so. The batches come in by const reference, the chosen figure is copied into a local vector, and only that vector is sorted, so the second call for a plug-in sees the batches in their measured order. The copying happens after all rounds are done, so it cannot disturb a timed batch. An empty vector would still be a bad input to `median`, as it is now; each plug-in gets one entry per round, so this needs at least one round, which `main` probably already insists on.

Take two rounds for one plug-in, with wall times of 300 and 100 ns and CPU times of 90 and 110 ns. At present `wall[i]` is {300, 100} and `cpu[i]` is {90, 110}, and the line reports 200.0 ns and CPU 100.0 ns, median of 2. With whole batches the vector holds {300, 90} and {100, 110}, the two calls extract the same lists, and the line is identical. A third round at 200 and 95 ns gives the middle values, 200.0 and 95.0, either way. A check of `median` should pin down an odd and an even count, with the two figures ordered differently across batches, so that reading the wrong field would show.

@@ -107,8 +107,12 @@
     return true;
 }
 
-double median(std::vector<double> values)
+// The median over the batches of one of their figures.
+double median(const std::vector<Batch>& batches, double Batch::*figure)
 {
+    std::vector<double> values;
+    for (const Batch& batch : batches)
+        values.push_back(batch.*figure);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -141,7 +145,7 @@
     install(&hookkit::hookFunctions());
 
     const int plugins = argc - 3;
-    std::vector<std::vector<double>> wall(plugins), cpu(plugins);
+    std::vector<std::vector<Batch>> batches(plugins);
     std::vector<int> order(plugins);
     for (int i = 0; i < plugins; ++i)
         order[i] = i;
@@ -152,12 +156,11 @@
             Batch batch{};
             if (!timeBatch(argv[3 + i], ticks, batch))
                 return 1;
-            wall[i].push_back(batch.wallNs);
-            cpu[i].push_back(batch.cpuNs);
+            batches[i].push_back(batch);
         }
     }
     for (int i = 0; i < plugins; ++i)
-        std::printf("%s: %.1f ns per idle tick (CPU %.1f ns), median of %d\n", argv[3 + i], median(wall[i]),
-                    median(cpu[i]), rounds);
+        std::printf("%s: %.1f ns per idle tick (CPU %.1f ns), median of %d\n", argv[3 + i],
+                    median(batches[i], &Batch::wallNs), median(batches[i], &Batch::cpuNs), rounds);
     return 0;
 }
